The OperationToken tests check which handlers run and which completed flag is set, but they do not read back the value that the token keeps. A token that reported a fault correctly and still overwrote its stored result would pass. Handler replacement is exercised on the result side, not for faults, and a result that arrives without a value is not covered. Please extend the tests so that the kept values, longer sequences with an ignored outcome in the middle, fault handler replacement and a valueless result are pinned down. Existing checks must stay, and the token itself must not change.

The token has two ways of handing out its outcome. It pushes the value to a handler, and it offers the same value through result() and fault(). The present checks watch the first way closely and leave the second alone. In construction() the flags completedResult(), completedFault() and completed() are compared, and then a late subscriber collects what it is given. In firstOutcomeDecides() the handler calls, the two flags and the number of changed signals are compared. Neither place asks the token what it has stored.

For a constructed token the gap is small, because the late subscriber is probably served from the stored value. For the setters it is real. The header documents that setResult and setFault are ignored once the opposite outcome has arrived and otherwise store the value and call the handler. A setter could skip the handler correctly for an ignored outcome and still overwrite its member, or it could call the handler for a second result without storing the new value. Both mistakes would leave seen, the flags and the signal count as they are expected today.

Take the steps "r:1" and "f:x". Today the row expects the single call "result 1" and isResult true, and firstOutcomeDecides() also expects one changed signal. A stray "x" left in fault() goes unnoticed. With the new expectations, result() must equal "1" and fault() must be a null QVariant, so the stray value fails the row. For the steps "r:1" and "r:2", the calls "result 1" and "result 2" are already expected, and the new check adds that result() holds "2" afterwards and not "1".

I put this into the existing data table as one more column, stored, instead of writing separate tests for the getters. Each row already describes a sequence and its outcome, so the kept value belongs beside them. The isResult flag says which getter must return it, and the other getter must return a null QVariant. One column therefore covers both sides, and a future row has to state its stored value too. The strings match because the steps pass s.mid(2), which is a QString, to the setters.

The table also stops at two steps. With "r:1", "f:x", "r:2", the ignored fault sits between two results, and the token should behave as if the fault had not happened: two result calls, "2" stored, and one changed signal. The mirrored sequence "f:x", "r:1", "f:y" should end with "y" in fault(). These rows catch a token whose ignored setter disturbs its state in a way that shows only at the next accepted outcome. The single changed signal follows from what the table already demands for two results or two faults in a row.

In construction() I compare the getter only for the outcome that completed the token. The row where a result wins over a fault leaves open what fault() returns, and so does the null pointer row for result(). The header says which argument completes the token but not whether the losing argument is kept. Asserting either answer would freeze a detail that nobody has promised, so the checks stay conditional on completedResult and completedFault.

The handler slot needs the same care. The present test replaces a result handler before the outcome arrives, and later attaches a plain handler that is called at once. It does not show that this late handler really occupies the slot, because no further outcome follows. A token that served late handlers directly and kept the earlier one would pass. Setting 8 afterwards settles it: plain must go from 1 to 2, while withValue must still hold only 7.

On the fault side, the current code attaches one handler, after a valueless fault, and counts one call. Faults have their own slot and their own overloads, so a mistake there would not show up in the result checks. The new fault test goes the opposite way round: a value handler is replaced by a plain one before the fault "x" arrives, so the plain handler runs once and the value handler receives nothing. Then a value handler is attached late, gets "x" at once, and gets "y" from the next setFault, while plain stays at 1. This also covers a plain handler that waits for its outcome.

The last case is setResult() without an argument. Its value is a null QVariant, and the constructor treats null as no outcome, so it would be easy to decide completion by looking at the stored value. The setters must not do that. The present lines check this for a fault by verifying completedFault() after setFault(), but they do not check that such an outcome also blocks the opposite one. The new test sets an empty result and then the fault "x". It expects a completed result, one result call carrying a null QVariant, no fault call, and null from both getters.

No existing comparison is dropped or loosened, and the four present rows keep their steps, calls and flags. The two-element list literal needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The expectations rest on the header's documented behaviour and on what the current checks already demand, so they should hold for the token as it stands.

@@ -30,6 +30,10 @@
         QCOMPARE(t.completedResult(), completedResult);
         QCOMPARE(t.completedFault(), completedFault);
         QCOMPARE(t.completed(), completedResult || completedFault);
+        if (completedResult)
+            QCOMPARE(t.result(), result);
+        if (completedFault)
+            QCOMPARE(t.fault(), fault);
 
         // A late subscriber is served at once with what is already there.
         QVariantList results, faults;
@@ -43,18 +47,26 @@
         QTest::addColumn<QStringList>("steps"); // "r:<v>" setResult, "f:<v>" setFault
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("isResult");
-        QTest::newRow("fault after result ignored") << QStringList {"r:1", "f:x"} << QStringList {"result 1"} << true;
-        QTest::newRow("result after fault ignored") << QStringList {"f:x", "r:1"} << QStringList {"fault x"} << false;
+        QTest::addColumn<QString>("stored"); // what the token keeps for the outcome that decided
+        QTest::newRow("fault after result ignored")
+            << QStringList {"r:1", "f:x"} << QStringList {"result 1"} << true << QString("1");
+        QTest::newRow("result after fault ignored")
+            << QStringList {"f:x", "r:1"} << QStringList {"fault x"} << false << QString("x");
         QTest::newRow("second result called again")
-            << QStringList {"r:1", "r:2"} << QStringList {"result 1", "result 2"} << true;
+            << QStringList {"r:1", "r:2"} << QStringList {"result 1", "result 2"} << true << QString("2");
         QTest::newRow("second fault called again")
-            << QStringList {"f:x", "f:y"} << QStringList {"fault x", "fault y"} << false;
+            << QStringList {"f:x", "f:y"} << QStringList {"fault x", "fault y"} << false << QString("y");
+        QTest::newRow("ignored fault between results")
+            << QStringList {"r:1", "f:x", "r:2"} << QStringList {"result 1", "result 2"} << true << QString("2");
+        QTest::newRow("ignored result between faults")
+            << QStringList {"f:x", "r:1", "f:y"} << QStringList {"fault x", "fault y"} << false << QString("y");
     }
     void firstOutcomeDecides()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
         QFETCH(bool, isResult);
+        QFETCH(QString, stored);
         OperationToken t;
         QSignalSpy changed(&t, &OperationToken::changed);
         QStringList seen;
@@ -65,6 +77,8 @@
         QCOMPARE(seen, calls);
         QCOMPARE(t.completedResult(), isResult);
         QCOMPARE(t.completedFault(), !isResult);
+        QCOMPARE(t.result(), isResult ? QVariant(stored) : QVariant());
+        QCOMPARE(t.fault(), isResult ? QVariant() : QVariant(stored));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -80,6 +94,9 @@
         QCOMPARE(withValue, QVariantList {7});
         t.onResult([&] { ++plain; }); // attached late: called at once, without the value
         QCOMPARE(plain, 1);
+        t.setResult(8); // the late handler has taken the slot
+        QCOMPARE(plain, 2);
+        QCOMPARE(withValue, QVariantList {7});
 
         OperationToken f;
         int faults = 0;
@@ -88,6 +105,38 @@
         f.onFault([&] { ++faults; });
         QCOMPARE(faults, 1);
     }
+
+    void faultHandlerReplacement()
+    {
+        OperationToken t;
+        int plain = 0;
+        QVariantList withValue;
+        t.onFault([&](const QVariant &v) { withValue << v; });
+        t.onFault([&] { ++plain; }); // replaces the first and waits for the fault
+        QCOMPARE(plain, 0);
+        t.setFault("x");
+        QCOMPARE(plain, 1);
+        QCOMPARE(withValue, QVariantList {});
+        t.onFault([&](const QVariant &v) { withValue << v; }); // attached late: called at once
+        t.setFault("y");
+        QCOMPARE(plain, 1);
+        QCOMPARE(withValue, (QVariantList {"x", "y"}));
+    }
+
+    void resultWithoutValueDecides()
+    {
+        OperationToken t;
+        QVariantList results, faults;
+        t.onResult([&](const QVariant &v) { results << v; }).onFault([&](const QVariant &v) { faults << v; });
+        t.setResult(); // no value, yet it completes the token
+        t.setFault("x");
+        QVERIFY(t.completedResult());
+        QVERIFY(!t.completedFault());
+        QCOMPARE(results, QVariantList {QVariant()});
+        QCOMPARE(faults, QVariantList {});
+        QVERIFY(t.result().isNull());
+        QVERIFY(t.fault().isNull());
+    }
 };
 
 LW_TEST_MAIN(TestOperationToken)
